`chatsum reports` always lists every report, and `chatsum reports delete` takes only names. Someone with a long history cannot ask for last month's reports, and clearing out old ones means copying each name by hand. Let both accept `--since` and `--until`, with times written as a day or as a day with a clock time. Delete should then work without names, still asking first and showing when each report was made. Deletion must stay cautious: refuse unreadable or contradictory times, refuse names mixed with times, and never choose a report whose date is unknown.

The list action reads all earlier reports and hands the whole vector to `printJson` or `printTable`. The only choice it gets from the command line is `asJson`. The delete action has the opposite limitation: `NAME` is marked `required()`, so the parser insists on at least one name before `deleteReports` runs at all. Neither action can use the one fact that separates old reports from recent ones, although each `EarlierReport` carries an optional `created` date and the table already prints it.

The parts for reading times exist already. `TimeRange.h` is where `isoTime` comes from, and it also declares `setSince`, `setUntil`, `contains`, `isOpen` and `isEmpty`. It settles the awkward question of what a bare day means at the end of a range: the day counts as inside to its end. I want to use those functions and not compare dates here, because a second reading of "until 2024-03-31" that stopped at midnight would silently leave out a day's reports.

Take three reports made on 2024-02-10, on 2024-03-31 at 18:05 and on 2024-04-02. Today neither `reports` nor `reports delete` has an `--until` option, so the only listing available shows all three. With the new lines, `reports --until 2024-03-31` sets `before` to the first instant of 1 April, so the list has the March and February reports in their present order. `reports delete --until 2024-03-31` chooses the same two and asks about them. The April report is in neither.

I considered a separate subcommand for clearing old reports, but it would repeat the question, the `--yes` flag and the removal loop that delete already has. Extending delete keeps one path to `removeReport`. Both the list and delete then write to the same two fields of `Options`. This also means that a time typed before the word `delete`, which the parser assigns to the outer command, still limits what is deleted and is not dropped.

The texts are kept as typed, in optionals, and become a `TimeRange` only when the command runs. That lets an unreadable time go through `console.refuse` like the other usage errors in this file, with a sentence that quotes the text. Reading the times comes before opening the home, so a typing mistake costs nothing.

An empty text needs care. A script may run delete with `--since 2024-01-01 --until "$END"` while `END` is unset. If the empty text counted as an option that was not given, the range would be open at its end and far more reports would be deleted than intended. As far as I know, the parser turns an empty argument into an empty optional when it is bound to one directly. I therefore register the options with `add_option_function<std::string>`, which hands over the string itself. The optional then holds an empty string, `setUntil` answers false, and the command is refused.

Contradictory ranges are refused too. With `--since 2024-05-01 --until 2024-04-30`, the end is the first instant of 1 May, which is not later than the start, so `isEmpty` is true. Reporting that no report matches would be correct but would hide the mistake. When both options name 2024-05-01, the range covers that whole day and is accepted. `isEmpty` can only be true when a start and an end are both set, so the sentence may safely dereference both optionals.

Delete now needs its own check for missing arguments, because dropping `required()` lets a bare `reports delete` through the parser. The function refuses it at the very start, and the sentence still begins with "NAME is required". Names combined with times are refused as well. The combination could mean the union or the intersection, and guessing wrong removes files. The loop that rejects paths stays as it is and simply has nothing to visit when times are used.

Reports whose `created` is none cannot be placed in any range. In an open range they must stay, because the plain list shows them today with "-" for the date. In a limited range they are left out, which is the only defensible choice for deletion. Dropping them silently from a list would mislead, so `madeWithin` counts them and says so through `console.remark`, which `Console.h` describes as meant for what may be missing in the results.

An empty selection also needs its own sentence. The present hint, "There are no reports yet; 'chatsum report' makes one.", depends on the full list being empty, and I keep it on exactly that condition. When reports exist but none is in the range, the list notes that no report is known to be from that time. With `--json` the empty array is still printed. Delete gives the same note and answers `kDone`, since a periodic clean-up that finds nothing to remove has not failed. It does so before asking, so nobody is asked about an empty set.

The question itself has to tell more when times made the choice. A person who typed names knows what will go, whereas a person who typed a time has not named any file. `isAllowed` therefore puts the text from `timeText` before each name in that case, so the March report appears as "  2024-03-31 18:05  " followed by its name. For deletion by name, the lines remain two blanks and the name.

Selection by time works on the `EarlierReport` values and does not look their names up again. This matters because `findReport` reports a problem when several applications have a report of the same name, and a lookup after the selection would make such a pair impossible to clear by time. Removal takes the whole value, including its path, so both files can go. The order is that of the list, newest first, while names still pass through the sorted set. The removal loop is untouched, so it still stops at the first failure.

Two limits are worth stating. `show` takes a single name and does not look at the times, just as it does not look at `--json`. The new sentences also appear in English until the catalogues have them, because `say` falls back to the English text. The translation catalogues should therefore be extended afterwards, and whether anything verifies their completeness still has to be checked.

Tests should first pin that a plain `reports`, `reports --json` and `reports delete` with names give the same output as now. Then they should cover a bare day as the end with a report made late that day, an undated report under a limited range, and a range that matches nothing in both formats. For delete they should check that a missing choice, names mixed with a time, an empty `--until` and a reversed range each answer `kWrongUsage` and leave every file in place. One more case should answer the question with "n" after a choice by time and find all files still there.

@@ -1,9 +1,10 @@
 /*
  * Implements the reports command: it lists the reports found in the home's containers as a table
  * or a JSON array, prints one of them by name, or deletes some after a question. Every action
- * opens the home, asks earlierReports for the list and looks names up in it with findReport, so a
- * name is always one the list gives, never a path. The callback records which of the three actions
- * was parsed, and the stored command later runs that one.
+ * opens the home and asks earlierReports for the list. Names are looked up in it with findReport,
+ * so a name is always one the list gives, never a path. Listing and deleting can also choose
+ * reports by the time they were made, with --since and --until. The callback records which of the
+ * three actions was parsed, and the stored command later runs that one.
  */
 #include <fmt/format.h>
 
@@ -36,7 +37,46 @@
   std::string shown;
   std::vector<std::string> deleted;
   bool isSure = false;
+  // The times as they were typed; none when the option was not given. An empty text is a given one.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+
+  [[nodiscard]] bool hasTimes() const { return since || until; }
 };
+
+/// Adds --since and --until to a command. The list and delete share the fields, so a time that stands before the word
+/// "delete" limits what is deleted, too.
+void addTimes(CLI::App& command, const std::shared_ptr<Options>& options) {
+  // Functions get an empty text as it is, so that it is refused later. Taken for an option that was
+  // not given, it would leave the range open and delete too much.
+  command
+      .add_option_function<std::string>(
+          "--since", [options](const std::string& text) { options->since = text; },
+          say("Only reports made at this time or later, as 2024-03-31 or 2024-03-31T18:05"))
+      ->type_name(say("TIME"));
+  command
+      .add_option_function<std::string>(
+          "--until", [options](const std::string& text) { options->until = text; },
+          say("Only reports made at this time or earlier; a day counts to its end"))
+      ->type_name(say("TIME"));
+}
+
+/// The range that the options give, open when they give none. The problem when a text is no time, or when no time can
+/// be inside.
+device::StoreResult<device::TimeRange> rangeOf(const Options& options) {
+  const auto noTime = [](const std::string& text) {
+    return device::StoreProblem{
+        say("'{0}' is no time; write a day as 2024-03-31 or a time as 2024-03-31T18:05.", text)};
+  };
+  device::TimeRange range;
+  if (options.since && !device::setSince(range, *options.since)) return noTime(*options.since);
+  if (options.until && !device::setUntil(range, *options.until)) return noTime(*options.until);
+  // Only a range with a start and an end can be empty, so both texts are there.
+  if (range.isEmpty()) {
+    return device::StoreProblem{say("No time is both since '{0}' and until '{1}'.", *options.since, *options.until)};
+  }
+  return range;
+}
 
 /// "512 B", "3.4 kB", "1.2 MB".
 std::string sizeText(const std::optional<std::uint64_t>& bytes) {
@@ -95,21 +135,49 @@
   out << table(titles, rows);
 }
 
-int listReports(const Invocation& invocation, bool asJson) {
+/// The reports made inside the range, in the order of the list. Those without a known date are only in an open range;
+/// otherwise a remark says how many were left out.
+Reports madeWithin(const device::TimeRange& range, const Reports& reports, const Console& console) {
+  if (range.isOpen()) return reports;
+  Reports chosen;
+  std::uint64_t undated = 0;
+  for (const device::EarlierReport& report : reports) {
+    if (!report.created) {
+      ++undated;
+    } else if (range.contains(*report.created)) {
+      chosen.push_back(report);
+    }
+  }
+  if (undated > 0) {
+    console.remark(sayCounted(undated, "{0} report is left out because its date is not known.",
+                              "{0} reports are left out because their dates are not known."));
+  }
+  return chosen;
+}
+
+int listReports(const Invocation& invocation, const Options& options) {
   const Console& console = invocation.console;
+  const auto range = rangeOf(options);
+  if (!range) return console.refuse(range.problem().sentence, kCommand);
   const auto home = invocation.openHome();
   if (!home) return console.fail(home.problem().sentence);
   const auto reports = device::earlierReports(home.value()->options().containers);
   if (!reports) return console.fail(reports.problem().sentence);
+  const Reports chosen = madeWithin(range.value(), reports.value(), console);
   // JSON is printed even for no reports, as an empty array, while the table is printed only when
   // there are rows.
-  if (asJson) {
-    printJson(reports.value(), console.out);
-  } else if (!reports.value().empty()) {
-    printTable(reports.value(), console.out);
-  }
-  // The hint is given in both formats whenever the list is empty.
-  if (reports.value().empty()) console.note(say("There are no reports yet; 'chatsum report' makes one."));
+  if (options.asJson) {
+    printJson(chosen, console.out);
+  } else if (!chosen.empty()) {
+    printTable(chosen, console.out);
+  }
+  // A hint is given in both formats whenever nothing is listed; it tells a home without reports
+  // from a range without any.
+  if (reports.value().empty()) {
+    console.note(say("There are no reports yet; 'chatsum report' makes one."));
+  } else if (chosen.empty()) {
+    console.note(say("No report is known to be from that time."));
+  }
   return kDone;
 }
 
@@ -173,12 +241,15 @@
   return extension == "pdf" ? showDocument(report.value(), console) : showFile(report.value(), console);
 }
 
-/// Asks a person whether these may go; no answer is none.
-bool isAllowed(const Reports& reports, const Console& console) {
+/// Asks a person whether these may go; no answer is none. Reports that were chosen by time are shown with theirs, since
+/// the person has not named them.
+bool isAllowed(const Reports& reports, bool isByTime, const Console& console) {
   // The question and the names go through tell and the prompt goes to err, with a flush so that it
   // shows before getline waits.
   console.tell(reports.size() == 1 ? say("Delete this report?") : say("Delete these reports?"));
-  for (const device::EarlierReport& report : reports) console.tell("  " + report.name);
+  for (const device::EarlierReport& report : reports) {
+    console.tell("  " + (isByTime ? timeText(report.created) + "  " : std::string()) + report.name);
+  }
   console.err << say("[y/N]") << " " << std::flush;
   std::string answer;
   std::getline(*console.in, answer);
@@ -190,6 +261,16 @@
 
 int deleteReports(const Invocation& invocation, const Options& options) {
   const Console& console = invocation.console;
+  // Reports are chosen by name or by time. Both together could mean either more or fewer reports, so
+  // they are refused.
+  if (options.deleted.empty() && !options.hasTimes()) {
+    return console.refuse(say("NAME is required unless --since or --until tells which reports to delete."), kCommand);
+  }
+  if (!options.deleted.empty() && options.hasTimes()) {
+    return console.refuse(say("Give either names of reports or --since and --until, not both."), kCommand);
+  }
+  const auto range = rangeOf(options);
+  if (!range) return console.refuse(range.problem().sentence, kCommand);
   // Every name is checked for a slash before the home is opened.
   for (const std::string& name : options.deleted) {
     if (const auto refusal = refusalOf(name)) return console.refuse(*refusal, kCommand);
@@ -202,8 +283,16 @@
   if (!home) return console.fail(home.problem().sentence);
   const auto reports = device::earlierReports(home.value()->options().containers);
   if (!reports) return console.fail(reports.problem().sentence);
+  Reports doomed;
+  // Reports chosen by time are not looked up by name again, so two of the same name can both go.
+  if (options.hasTimes()) {
+    doomed = madeWithin(range.value(), reports.value(), console);
+    if (doomed.empty()) {
+      console.note(say("No report is known to be from that time."));
+      return kDone;
+    }
+  }
   // All or nothing: a misspelt name must not let the others go unnoticed.
-  Reports doomed;
   // The set drops duplicate names and sorts them. Each name is found before any report is deleted,
   // so one unknown name means nothing is deleted.
   for (const std::string& name : std::set<std::string>(options.deleted.begin(), options.deleted.end())) {
@@ -211,7 +300,7 @@
     if (!report) return console.fail(report.problem().sentence);
     doomed.push_back(report.value());
   }
-  if (!options.isSure && !isAllowed(doomed, console)) {
+  if (!options.isSure && !isAllowed(doomed, options.hasTimes(), console)) {
     console.note(say("Nothing was deleted."));
     return kDone;
   }
@@ -233,21 +322,22 @@
   // With no subcommand the command lists the reports; at most one of show and delete may be given.
   command->require_subcommand(0, 1);
   command->add_flag("--json", options->asJson, say("Print a JSON array instead of a table"));
+  addTimes(*command, options);
 
   CLI::App* show = command->add_subcommand("show", say("Print a report; of a pdf, its text"));
   show->add_option("NAME", options->shown, say("Name of the report, as the list has it"))->required()->type_name("");
 
   CLI::App* remove = command->add_subcommand("delete", say("Delete reports, after a question"));
-  remove->add_option("NAME", options->deleted, say("Names of the reports, as the list has them"))
-      ->required()
-      ->type_name("");
+  // Not required here: deleteReports refuses when neither a name nor a time is given.
+  remove->add_option("NAME", options->deleted, say("Names of the reports, as the list has them"))->type_name("");
+  addTimes(*remove, options);
   remove->add_flag("--yes", options->isSure, say("Do not ask"));
 
   command->callback([&invocation, options, command, show] {
     // parsed() and the subcommand list are read at callback time and captured by value for the
     // stored command.
     invocation.command = [&invocation, options, isShown = show->parsed(), isList = command->get_subcommands().empty()] {
-      if (isList) return listReports(invocation, options->asJson);
+      if (isList) return listReports(invocation, *options);
       return isShown ? showReport(invocation, options->shown) : deleteReports(invocation, *options);
     };
   });
